The tag strip loses the user's place. When the project's tags change, the chips are built anew: keyboard focus leaves the strip, and the chips in view shift. A tag filter set elsewhere can choose a chip that stays scrolled out of sight. Clicking a chip cut off by the strip's end can scroll it from under the pointer, so the click is lost. After a tag change, focus should stay in the strip and the chips that were in view should keep their place where possible. A changed filter should bring its chip into view, and clicking a cut-off chip should work.

The strip is rebuilt whenever the project's tag list differs from `tags_`. At that point `showProject` deletes the group, hides every old chip, schedules it for deletion and only then makes new ones. Nothing about the old strip is recorded first, neither which chip has the focus nor which chips are in view. That missing record is the root of the first two symptoms.

The focus loss comes from the order of the steps. Qt moves the focus on when a focused widget is hidden, and at the moment of `chip->hide()` no new chip exists to receive it. The focus therefore ends up on some other control in the window. Someone moving along the tags with the arrow keys is thrown out of the strip merely because a secret gained a tag.

The shifting view has a quieter cause. The horizontal scroll bar keeps its number while the chips underneath it change. Suppose the strip is scrolled by 120 and a chip starts at 130 in the content, so it stands 10 pixels into the viewport. If a new tag puts a chip 50 pixels wide in front of it, it starts at 180. With the scroll value still 120, it now stands at 60. With the new code its displacement is 50, the value becomes 170, and it stands at 10 again, provided the scroll range reaches that far.

The third gap is in the `tagFilterChanged` connection, which only calls `updateSelection`. That checks the right chip but does not scroll. Scrolling a chip into view happens only on `FocusIn`, and a filter set from another part of the program gives no chip the focus. In a long strip the chosen chip can therefore be highlighted where the user can't see it.

The lost click comes from that same `FocusIn` handler. A chip has `Qt::StrongFocus`, so a mouse press focuses it, and the handler scrolls at once. Take a viewport 300 pixels wide and a chip 60 wide starting at 280, with the pointer at 295. The strip's inset is 10 minus a padding of 2, so 8. Revealing the chip shifts the content by about 48 pixels, which puts the chip at roughly 232 to 292. The pointer is now outside it, so the release that would complete the click misses the button.

For the click, I skip the immediate scroll when the focus reason is `Qt::MouseFocusReason` and let `choose` scroll once the click has been made. In the example the chip still spans 280 to 340 at the release, the pointer at 295 hits it, and the strip scrolls afterwards. Focus by keyboard or by program still scrolls immediately. If the user presses and drags off, the strip simply does not move, which seems right for a cancelled press.

For the rebuild I considered keeping the surviving chips and only inserting or removing the difference. That looks neater, but `kit::makeChoiceGroup` takes a fixed list of buttons and sets up their arrow keys and Tab stop. Handing the same buttons to a second group would depend on how the kit undoes the first, which I would have to check. Building new chips and carrying the place across leaves that contract alone.

So before the old chips go, I record the tag and left edge of every chip that overlaps the viewport, whether the chosen chip is among them, and whether a chip holds the focus. For the focus I ask the window's `focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the application is in the background, and tags may well change then. The window still remembers its focus child, so the user finds the focus in the strip on returning.

After the new chips exist and `updateSelection` has run, the focus goes to the chosen chip, or to "All" when the filter names a tag without a chip. I pick the chosen chip rather than one with the old focused tag because `choose` already says that the focus goes with the choice, as the arrow keys only work from there. Only after that are the old chips hidden, so no other control receives the focus in between. They are still removed with `deleteLater`, since a chip's own click may have led here.

The first recorded chip whose tag survives is put back at its old left edge. If the leftmost one was the removed tag, the next one serves, so deleting a tag does not throw the strip back to the start. If none survives, the strip goes to its beginning. The chosen chip is then revealed if it was in view before or if nothing survived. If the user had scrolled away from it deliberately, the rebuild does not pull the view back. The correction's sign flips for a right-to-left layout, where a larger scroll value moves the content the other way.

All of this needs real geometry, and new chips normally get final positions and the scroll bar its range only when the event loop delivers the layout request. A timer would work, but it would show one frame in the wrong place and leave callers with an unsettled strip. I send the layout request to the scroll area directly and then activate the content's layout. The same step precedes every reveal, because `setSelected` replaces the inner chip and calls `updateGeometry`.

Switching projects uses the same function. The list calls `showProject` with the project, or with `std::nullopt` when it has no header to show. A tag shared by both projects can therefore act as the anchor, and otherwise the strip starts from its beginning. When the switch also clears a filter, the `tagFilterChanged` handler reveals "All", which brings the strip back to the start. I think that is acceptable, and remembering the project would need a new member for little gain.

The helpers can be free functions in the anonymous namespace, because they need only the scroll area's public interface plus the chips and tags passed in. The class declaration stays as it is. The lookup from a tag to its chip also replaces the loop in `updateSelection`, so the rule that "All" comes first and tag `i` sits at `i + 1` is written once for lookups. This relies on a project's tags being distinct, which they should be, as they are a name-ordered list of the tags in use.

Tests should pin down four things. With a chip focused, a changed tag list leaves the focus on the chosen chip of the new `chips()`. In a scrolled strip, a tag added before the visible chips leaves the first visible survivor at the same viewport position. Setting the filter on the model brings a hidden chip fully into view. And a press and release at the same point near the viewport's end, on a cut-off chip, sets the filter, with the strip unmoved between the two events.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace orrindel {
 
@@ -26,6 +28,84 @@
 
 // Room around each chip for its focus ring.
 constexpr int kChipPadding = static_cast<int>(kit::FocusRing::kWidth);
+
+// What the user had before them in a strip that is about to be rebuilt.
+struct StripView {
+    // A chip by its tag (none for "All"), and where its left edge stood in the viewport.
+    struct Place {
+        std::optional<std::string> tag;
+        int x = 0;
+    };
+    // The chips at least partly in view, in the strip's order.
+    std::vector<Place> places;
+    bool chosenInView = false;
+    bool focused = false;
+};
+
+// The chip of the tag, "All" for none; null when the strip has no such chip.
+TagChipButton* chipOf(const std::optional<std::string>& tag,
+                      const std::vector<TagChipButton*>& chips,
+                      const std::vector<std::string>& tags) {
+    if (chips.empty())
+        return nullptr;
+    if (!tag)
+        return chips.front();
+    const auto found = std::find(tags.begin(), tags.end(), *tag);
+    return found == tags.end() ? nullptr : chips[std::size_t(found - tags.begin()) + 1];
+}
+
+int leftEdge(const QScrollArea& strip, const QWidget* chip) {
+    return chip->mapTo(strip.viewport(), QPoint(0, 0)).x();
+}
+
+StripView viewOf(const QScrollArea& strip, const std::vector<TagChipButton*>& chips,
+                 const std::vector<std::string>& tags) {
+    StripView view;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const int x = leftEdge(strip, chips[i]);
+        if (x + chips[i]->width() <= 0 || x >= strip.viewport()->width())
+            continue;
+        view.places.push_back({i == 0 ? std::nullopt : std::optional(tags[i - 1]), x});
+        view.chosenInView = view.chosenInView || chips[i]->selected();
+    }
+    // The window's own focus widget: it keeps one also while another window is active.
+    view.focused =
+        std::find(chips.begin(), chips.end(), strip.window()->focusWidget()) != chips.end();
+    return view;
+}
+
+// Gives the chips their places and the scroll bar its range now, not at the next turn of the
+// event loop.
+void layOutNow(QScrollArea& strip) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&strip, &request);
+    strip.widget()->layout()->activate();
+}
+
+// Scrolls the chip into view with the strip's inset beside it, so the first and the last chip
+// stand where they do unscrolled.
+void reveal(QScrollArea& strip, QWidget* chip) {
+    layOutNow(strip);
+    strip.ensureWidgetVisible(chip, strip.widget()->layout()->contentsMargins().left(), 0);
+}
+
+// Puts the first of the places whose chip is still there back where it stood; without one the
+// strip goes to its start, and the answer is false.
+bool restorePlace(QScrollArea& strip, const std::vector<StripView::Place>& places,
+                  const std::vector<TagChipButton*>& chips,
+                  const std::vector<std::string>& tags) {
+    layOutNow(strip);
+    QScrollBar* bar = strip.horizontalScrollBar();
+    for (const auto& place : places) {
+        if (const auto* chip = chipOf(place.tag, chips, tags)) {
+            const int moved = leftEdge(strip, chip) - place.x;
+            bar->setValue(bar->value() + (strip.isRightToLeft() ? -moved : moved));
+            return true;
+        }
+    }
+    bar->setValue(bar->minimum());
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +174,12 @@
     setWidget(content);
     viewport()->setAutoFillBackground(false);
     connect(&model_.selection(), &SelectionModel::tagFilterChanged, this,
-            [this] { updateSelection(); });
+            [this] {
+                updateSelection();
+                // The filter may be set from elsewhere, with its chip scrolled out of view.
+                if (auto* chosen = chipOf(model_.selection().tagFilter(), chips_, tags_))
+                    reveal(*this, chosen);
+            });
 }
 
 void ListHeader::showProject(const std::optional<std::string>& project) {
@@ -103,15 +188,11 @@
         updateSelection();
         return;
     }
+    const StripView before = viewOf(*this, chips_, tags_);
+    const auto retired = std::exchange(chips_, {});
     tags_ = std::move(tags);
     delete group_;
     group_ = nullptr;
-    for (auto* chip : chips_) {
-        // A chip's own click may have led here.
-        chip->hide();
-        chip->deleteLater();
-    }
-    chips_.clear();
     auto add = [this](const QString& text, std::optional<std::string> tag) {
         auto* chip = new TagChipButton(text, false, widget());
         connect(chip, &QAbstractButton::clicked, this, [this, tag] { choose(tag); });
@@ -127,15 +208,30 @@
         add(shownQText(tag), tag);
     group_ = kit::makeChoiceGroup({chips_.begin(), chips_.end()}, this);
     updateSelection();
+    TagChipButton* chosen = chipOf(model_.selection().tagFilter(), chips_, tags_);
+    // Before the old chips hide: hiding the focused one would send the focus out of the strip.
+    if (before.focused)
+        (chosen ? chosen : chips_.front())->setFocus(Qt::OtherFocusReason);
+    for (auto* chip : retired) {
+        // A chip's own click may have led here.
+        chip->hide();
+        chip->deleteLater();
+    }
     setFixedHeight(widget()->sizeHint().height());
+    const bool restored = restorePlace(*this, before.places, chips_, tags_);
+    // A chosen chip the user had scrolled away from stays out of view.
+    if (chosen && (before.chosenInView || !restored))
+        reveal(*this, chosen);
 }
 
 bool ListHeader::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys move the focus along the strip; the chip they reach scrolls into view with
-    // the strip's inset beside it, so the first and the last chip stand where they do unscrolled.
-    if (event->type() == QEvent::FocusIn)
+    // The arrow keys move the focus along the strip; the chip they reach scrolls into view. A
+    // chip pressed by mouse stays under the pointer, or the release would miss it: choose()
+    // scrolls once the click is made.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         if (auto* chip = qobject_cast<TagChipButton*>(watched))
-            ensureWidgetVisible(chip, row_->contentsMargins().left(), 0);
+            reveal(*this, chip);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -155,18 +251,18 @@
     // The focus goes with the choice: the arrow keys choose only from the chosen chip.
     QAbstractButton* chosen = group_->checkedButton();
     const auto focused = std::find(chips_.begin(), chips_.end(), QApplication::focusWidget());
-    if (chosen && focused != chips_.end() && *focused != chosen)
+    if (!chosen)
+        return;
+    if (focused != chips_.end() && *focused != chosen)
         chosen->setFocus(Qt::OtherFocusReason);
+    // Also when the choice is the one before: the mouse press did not scroll to its chip.
+    reveal(*this, chosen);
 }
 
 void ListHeader::updateSelection() {
     if (chips_.empty())
         return;
-    const auto& filter = model_.selection().tagFilter();
-    TagChipButton* chosen = filter ? nullptr : chips_.front();
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        if (filter == tags_[i])
-            chosen = chips_[i + 1];
+    TagChipButton* chosen = chipOf(model_.selection().tagFilter(), chips_, tags_);
     // The chosen chip first: the group lets go of the one before only once another is checked.
     // A filter by a tag no chip shows leaves every chip unchecked.
     group_->setExclusive(chosen != nullptr);
